The JPEG benchmark copes badly when its files cannot be written or read. If saving the sample picture fails, nobody notices, and a file left by an earlier run can be decoded in its place. In the bare libjpeg runs, a file that does not open or an error inside libjpeg ends the whole program. The ImageMagick encoder uses an image that may not have loaded and times failed writes as good ones. Without a sample the program should stop with a message and a failure status. The libjpeg runs and the ImageMagick encoder should report such failures as their own errors, so that the other results survive.

The benchmark depends on files in the temporary folder: the sample JPEG that the decoders read, and the output that each encoder writes. A full disk or a read-only folder is an ordinary condition there. The present lines mostly assume it cannot happen, so a failure shows up as a crash, an early exit or a number that means nothing. The last of these is the worst, because it looks like a result.

I start with the sample. The lambda calls `SaveDib` and drops its return value, although the header says that 1 means written. It then fills `s.file` with `file_bytes(s.path)`. The name `tessoran-bench-photo.jpg` is fixed, so a file from an earlier run may still be at that path.

Suppose `SaveDib` returns 0 and an older `tessoran-bench-photo.jpg` can still be read. Today `s.file` receives the old bytes, and everything downstream treats them as the current encoder's output. If no such file exists, `file_bytes` returns an empty vector and the program carries on all the same. With the new lines the old file is not read at all, because the bytes are loaded only when the result is 1. In both cases `s.file` stays empty, and that one condition decides the outcome.

What to do in that case is a real choice. I could let each benchmark ask whether the sample exists and skip itself, but that repeats one check and one message in every function for a single cause. The decoders all need this picture, and the encoders need its pixels or its JPEG, so nothing useful is left to measure. I therefore print the path to standard error and call `std::exit(EXIT_FAILURE)` inside the lambda. The exit status matters as well: `bench_summary::run` returns 0 once the benchmarks have run, so a script would otherwise take a useless run for a good one.

The bare libjpeg functions need a different answer, since a failure in one of them says nothing about the others. Both pass the result of `std::fopen` straight to libjpeg. With a null `FILE *`, `jpeg_stdio_src` or `jpeg_stdio_dest` just stores the pointer, and the first read or write through it most likely crashes. I open the file before creating the codec object, so the check needs no libjpeg cleanup: it calls `SkipWithError` and leaves the loop.

Errors raised inside libjpeg are harder. `jpeg_std_error` installs an `error_exit` that prints the message and calls `exit`. Take a disk that fills up during `encode_libjpeg`: the stdio destination reports a write error, and the process ends there, along with every benchmark still waiting. With the new lines, the same write error becomes the text of that benchmark's error, and the remaining runs go ahead.

libjpeg requires that `error_exit` does not return, so the replacement has to leave by another route. Throwing a C++ exception through the library's C frames would work only if the library was built to be unwound, and I cannot assume that. The established way is `setjmp` and `longjmp`. A small struct holds the standard manager as its first member, the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters. Because the manager comes first, the handler can get from `cinfo->err` back to the whole struct.

The order of calls matters. The error manager still has to be attached before the create call, and `setjmp` has to come before it too, since creation can already fail. If it does, calling `jpeg_destroy_decompress` or `jpeg_destroy_compress` in the handler is still safe, because creation clears the memory manager pointer first and the destroy call checks it. The handler then closes the file, passes on the message and breaks out of the loop.

The decoder has one extra trap. Its pixel block is allocated after `jpeg_start_decompress`, that is, after `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, so freeing it could free garbage. I declare `pixels` before `setjmp`, start it at null and make the pointer itself volatile. If the error comes while the header is being read, `std::free` gets null and does nothing; if it comes during the scanlines, it gets the real block. The file pointer needs no such care, because it is set before `setjmp` and does not change afterwards.

`longjmp` must also not skip non-trivial destructors. The jump stays inside the loop body of the same benchmark function, and the objects created there after `setjmp` are plain row arrays, counters and pointers. The `std::string` holding the encoder's output path is built before the loop, so the jump does not pass over it.

These two functions are the limit that the library is measured against, so I do not want to slow them down. What is added per iteration is one `setjmp`, one function pointer assignment and one null test, set against an image of 4096 x 3072 pixels. That should disappear in the noise. The decoder settings, the `JCS_EXT_BGR` layout and the size of the allocation all stay as they are.

The ImageMagick encoder has two gaps. `magick_read` returns null when the image cannot be read, and the loop later writes into `image->filename` without a test. I check right after the read, release the exception record and return, which the benchmark library allows once `SkipWithError` has been called. The second gap is quieter: the result of `WriteImage` goes only to `DoNotOptimize`. If it is `MagickFalse`, for instance because the output cannot be opened, the loop continues and the failed call is timed like a successful encode, probably a very fast one. Comparing the result with `MagickFalse` turns that into an error. `DoNotOptimize` is not needed there any more, since the result is now used and the call has external effects anyway.

In all these cases inside a loop I leave it with `break` straight after `SkipWithError`. That call does not end a range-based loop by itself, so without the `break` the body would repeat the failing work until the planned iterations ran out. It is also how `time_magick_reads` in `bench_support` already behaves on a failed read.

No unit test covers a benchmark program, so I would check this by hand. Pointing the temporary folder at a directory that cannot be written should give the sample message and a non-zero status, also when an old sample file is lying there. Placing a directory at `tessoran-bench-libjpeg.jpg` should make only `encode_libjpeg` report an error, and doing the same at `tessoran-bench-magick.jpg` should affect only `encode_magick`. A small file system that fills up during the libjpeg encode would exercise the jump. A normal run should give the same rows as before, with times that differ only by noise.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -80,8 +82,15 @@
         s.path = temp_path("tessoran-bench-photo.jpg");
         // SaveDib takes no quality argument, so the setting has to be in place before the call.
         SetJPEGQual(quality);
-        SaveDib(s.image, s.path.c_str(), 8, nullptr);
-        s.file = bench_support::file_bytes(s.path);
+        // The bytes are read only after a successful save: the path is the same in every run, so a
+        // file left by an earlier one could otherwise pass for this sample.
+        if (SaveDib(s.image, s.path.c_str(), 8, nullptr) == 1)
+            s.file = bench_support::file_bytes(s.path);
+        // Every benchmark here needs the sample, so without it there is nothing to measure.
+        if (s.file.empty()) {
+            std::fprintf(stderr, "cannot write the sample picture %s\n", s.path.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         return s;
     }();
     return s;
@@ -110,6 +119,29 @@
 }
 
 #ifdef TESSORAN_HAVE_LIBJPEG
+// libjpeg's standard error_exit prints the message and ends the process, which would lose the
+// benchmarks still to come. This one keeps the message and jumps back into the benchmark.
+struct jpeg_trap {
+    jpeg_error_mgr manager; // first, so that cinfo->err is the address of the trap as well
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void trap_error(j_common_ptr cinfo)
+{
+    auto *trap = reinterpret_cast<jpeg_trap *>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->message);
+    std::longjmp(trap->escape, 1);
+}
+
+// Fills in the trap's error manager and returns it for cinfo.err.
+jpeg_error_mgr *set_trap(jpeg_trap &trap)
+{
+    jpeg_error_mgr *manager = jpeg_std_error(&trap.manager);
+    manager->error_exit = trap_error;
+    return manager;
+}
+
 // The same work as the codec library: the file through stdio, blue-green-red rows bottom-up
 // into one block of the 24-bit stride, 16 rows per call, default decoder settings.
 void decode_libjpeg(benchmark::State &state)
@@ -119,13 +151,27 @@
     // padding.
     size_t stride = (size_t(width) * 24 + 31) / 32 * 4;
     for (auto _ : state) {
+        FILE *f = std::fopen(s.path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the sample JPEG");
+            break;
+        }
+        // Volatile because it is set after setjmp: any other local changed there has no certain
+        // value after the jump back.
+        uint8_t *volatile pixels = nullptr;
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr jerr;
-        // The error manager must be attached before the create call, which may already report
-        // through it.
-        cinfo.err = jpeg_std_error(&jerr);
+        jpeg_trap trap;
+        // The error manager and the jump target must be in place before the create call, which may
+        // already report through them.
+        cinfo.err = set_trap(trap);
+        if (setjmp(trap.escape)) {
+            jpeg_destroy_decompress(&cinfo);
+            std::fclose(f);
+            std::free(pixels);
+            state.SkipWithError(trap.message);
+            break;
+        }
         jpeg_create_decompress(&cinfo);
-        FILE *f = std::fopen(s.path.c_str(), "rb");
         jpeg_stdio_src(&cinfo, f);
         jpeg_read_header(&cinfo, TRUE);
         // Must stand between reading the header, which sets a default output format, and starting
@@ -133,7 +179,7 @@
         // record's byte order.
         cinfo.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
-        auto *pixels = static_cast<uint8_t *>(std::malloc(stride * cinfo.output_height));
+        pixels = static_cast<uint8_t *>(std::malloc(stride * cinfo.output_height));
         while (cinfo.output_scanline < cinfo.output_height) {
             // Row pointers run backwards through the block: scanline 0 lands in row 3071, scanline
             // 16 in row 3055. The minimum keeps the last batch inside the image.
@@ -207,11 +253,22 @@
     const sample &s = the_sample();
     std::string path = temp_path("tessoran-bench-libjpeg.jpg");
     for (auto _ : state) {
+        FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
         jpeg_compress_struct cinfo;
-        jpeg_error_mgr jerr;
-        cinfo.err = jpeg_std_error(&jerr);
+        jpeg_trap trap;
+        cinfo.err = set_trap(trap);
+        // Reached again when libjpeg reports an error, such as a full disk.
+        if (setjmp(trap.escape)) {
+            jpeg_destroy_compress(&cinfo);
+            std::fclose(f);
+            state.SkipWithError(trap.message);
+            break;
+        }
         jpeg_create_compress(&cinfo);
-        FILE *f = std::fopen(path.c_str(), "wb");
         jpeg_stdio_dest(&cinfo, f);
         cinfo.image_width = width;
         cinfo.image_height = height;
@@ -252,6 +309,11 @@
     // The source is the decoded sample JPEG, so these pixels differ slightly from those the other
     // two encoders receive.
     Image *image = magick_read(s.path, exception);
+    if (!image) {
+        DestroyExceptionInfo(exception);
+        state.SkipWithError("ImageMagick failed to read the sample");
+        return;
+    }
     std::string path = temp_path("tessoran-bench-magick.jpg");
     ImageInfo *info = CloneImageInfo(nullptr);
     // Set in both structures, so the writer finds 75 in whichever it consults.
@@ -261,7 +323,11 @@
         // WriteImage takes its destination from the image's own fixed-size filename array, hence
         // the bounded copy.
         std::snprintf(image->filename, sizeof image->filename, "%s", path.c_str());
-        benchmark::DoNotOptimize(WriteImage(info, image));
+        // A failed write returns early, so its time must not count as an encode.
+        if (WriteImage(info, image) == MagickFalse) {
+            state.SkipWithError("ImageMagick failed to write");
+            break;
+        }
     }
     DestroyImageInfo(info);
     DestroyImage(image);
